The rule that turns a parameter id into an array position is written out eight times in the parameter store: three times in the parse loop and once in each of the five getters and setters. The range check beside it exists in two spellings. A change to the numbering or to the check has to be repeated in eight places, and a missed one would read or write the wrong entry. Please have the check and the index stated once per range and used everywhere an id is looked up. Results, accepted ids and the check text that the getters and setters report must stay as they are.

The store keeps flags, strings and values in three arrays, and callers name an entry by an id from one shared numbering. Each access therefore needs two steps: check that the id belongs to the right range, then subtract the first id of that range to get the index. At present both steps are written out wherever an entry is touched. The parse loop does it in its three cases, and ParamGetFlag, ParamSetFlag, ParamGetString, ParamSetString and ParamGetValue each do it again.

The copies also disagree in form. The parse loop compares against arrsize, a small template that exists for this purpose, while the getters and setters compute the same element count with a sizeof division. Both give 39 for s_flags, 12 for s_strings and 4 for s_values, so nothing is wrong today. But a reader has to convince himself of that equality, and the safety of the array access rests on the subtraction in the check matching the subtraction in the subscript, in eight separate pairs.

I want one small static function per range. ParamFlagSlot and ParamValueSlot return a reference to the atomic, and ParamStringBuffer returns a pointer to the first unit of the string's buffer. Each of them asserts the range and then indexes, so the check and the access cannot drift apart. The memory order stays with the calling code, because load and store are still spelled there with std::memory_order_relaxed, and that is where the comment above ParamSetFlag explains it.

The obvious alternative is a single template that takes the array, the first id and the id. It would be shorter, but its ASSERT would read something like id - first < N for all three ranges. ASSERT turns its expression into the text of the crash report, so that report would no longer tell whether a flag, a string or a value was asked for. Callers would also have to pair the right array with the right first id each time, which is part of the repetition I am trying to remove.

For the same reason I keep the sizeof form of the check inside the helpers, although std::size would be neater. With the parameter names flag, string and value kept too, the expression in each helper is character for character the one the getters and setters assert now. The reported text for a bad id passed to them is therefore unchanged. The line number does change, and a getter and a setter for the same range now report the same line, which I accept because the text still names the range.

The parse loop is the one place where the text differs, since it now says flag, string or value instead of ptr->id. Those ids come from the rows of s_switches, which is a constant table, so that check probably never fails outside of development. If somebody adds a row whose type does not match its id, the parse still stops at the helper's check before anything is written to the store for that row.

Another option is to let the parse loop call ParamSetFlag and ParamSetString. That covers two of the three cases, but there is no setter for values, so the CMD_TYPE_UINT case would need its own arithmetic or a new function anyway. Going through the helpers keeps the three cases alike, and the loop then only says which parser result goes into which kind of entry.

Take PARAM_STRING_EMAIL, which is 42, as an ordinary input; the login dialog reads it through ParamGetString. Now the function checks 42 - 39 = 3 against 12 and returns s_strings[3]. Afterwards ParamStringBuffer does the same check and returns the same buffer, and ParamGetString passes that pointer on. It is still the live buffer and not a copy, so the comment above ParamGetString about a later ParamSetString remains correct.

The edges behave the same as well. ParamGetFlag(39) computes 39 - 0 = 39, which is not below 39, so the assertion fails before and after. ParamGetString(38) computes 38 - 39 in unsigned arithmetic, which wraps to 4294967295 and fails against 12 in both versions. The remark about that wrap currently sits in the flag case of the parse loop, although it holds for all the checks, so it belongs above the helpers, where it covers all three of them.

One detail in the string case deserves a look. The ASSERT is now a separate statement that runs before CmdParserGetString, whereas with the helper both calls are arguments of ParamCopyString, and their order is unspecified. That does not matter here: the helper only checks and computes an address, and CmdParserGetString only looks up text the parser owns. The copy itself starts after both have returned.

With the parse loop going through the helpers, arrsize has no remaining use in it, and I drop the template along with its comment. The comment at the top of the file says that the getters and setters do the subtraction, which would become false, so it has to describe the helpers instead. The worked examples for ids 38, 42 and 53 move to the helper that performs each calculation. No signature changes, so callers such as the portal start, which sets PARAM_FLAG_FQDN from PARAM_FLAG_NOFQDN, need no attention.

Since behaviour is meant to stay put, the tests should pin the borders of the ranges. A flag set with id 38 should read back, and so should a string set with id 42, while its neighbours with ids 41 and 43 stay empty. Parsing a text with one switch of each type should fill the matching entry of each array. If a death test is practical, ParamGetFlag(39) and ParamGetString(38) should both end in the assertion, with text that names s_flags and s_strings respectively.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line switches into a store of flags, strings and values that the rest of the
  * program reads by id. A parse runs the text through a parser built from s_switches, then walks
- * that same table and copies one result per row into the array for its type. The getters and
- * setters turn an id into an array index by subtracting the first id of its range. Parsing comes
- * first and happens once; ParamSetFlag and ParamSetString may change entries afterwards.
+ * that same table and copies one result per row into the array for its type. One helper per range
+ * checks an id and turns it into an array index by subtracting the first id of that range; the
+ * parse, the getters and the setters all go through these helpers. Parsing comes first and
+ * happens once; ParamSetFlag and ParamSetString may change entries afterwards.
  */
 #include "qv/param/Param.h"
 
@@ -23,13 +24,6 @@
 static std::atomic<uint32_t> s_values[PARAM_VALUE_COUNT];
 // Guards both parse entry points; ParamReset clears it again.
 static bool s_parsed;
-
-// Takes the array by reference, so N is the real element count and a plain pointer does not
-// compile.
-template <typename T, size_t N>
-static constexpr size_t arrsize(const T (&)[N]) {
-    return N;
-}
 
 // The names are matched ignoring case; a name that begins another ("portal", "portaldll") loses
 // to the longer one when both fit the text.
@@ -80,6 +74,28 @@
 static_assert(PARAM_STRING_FIRST + PARAM_STRING_COUNT == PARAM_VALUE_FIRST);
 static_assert(PARAM_VALUE_FIRST + PARAM_VALUE_COUNT == PARAM_COUNT);
 
+// The next three functions are the only places that turn an id into an index. Their subtraction is
+// unsigned, so an id below the range wraps to a huge number and fails the same test as one above
+// it. Each check names its own array, so a crash report tells which range was missed.
+
+// Id 38 is the last accepted; 39 is already the first string.
+static std::atomic<uint32_t>& ParamFlagSlot(uint32_t flag) {
+    ASSERT(flag - PARAM_FLAG_FIRST < (sizeof(s_flags) / sizeof((s_flags)[0])));
+    return s_flags[flag - PARAM_FLAG_FIRST];
+}
+
+// PARAM_STRING_EMAIL, for instance, is 42 and lands in buffer 42 - 39 = 3.
+static char16_t* ParamStringBuffer(uint32_t string) {
+    ASSERT(string - PARAM_STRING_FIRST < (sizeof(s_strings) / sizeof((s_strings)[0])));
+    return s_strings[string - PARAM_STRING_FIRST];
+}
+
+// PARAM_VALUE_FPS is 53 and lands in slot 53 - 51 = 2.
+static std::atomic<uint32_t>& ParamValueSlot(uint32_t value) {
+    ASSERT(value - PARAM_VALUE_FIRST < (sizeof(s_values) / sizeof((s_values)[0])));
+    return s_values[value - PARAM_VALUE_FIRST];
+}
+
 // Cuts to 259 units and terminates in every case; a null source gives the empty string.
 static void ParamCopyString(char16_t* dest, const char16_t* src) {
     size_t length = 0;
@@ -106,22 +122,15 @@
     for (const CmdArgDef* ptr = s_switches; ptr != std::end(s_switches); ++ptr) {
         switch (ptr->flags & CMD_TYPE_MASK) {
             case CMD_TYPE_FLAG:
-                // The subtraction is unsigned, so an id below the range wraps to a huge number and
-                // fails the same test as one above it.
-                ASSERT(ptr->id - PARAM_FLAG_FIRST < arrsize(s_flags));
-                s_flags[ptr->id - PARAM_FLAG_FIRST].store(
-                    uint32_t(CmdParserGetValue(parser, ptr->id)), std::memory_order_relaxed);
+                ParamFlagSlot(ptr->id).store(uint32_t(CmdParserGetValue(parser, ptr->id)),
+                                             std::memory_order_relaxed);
                 break;
             case CMD_TYPE_STRING:
-                ASSERT(ptr->id - PARAM_STRING_FIRST < arrsize(s_strings));
-                // PARAM_STRING_EMAIL, for instance, is 42 and lands in buffer 42 - 39 = 3.
-                ParamCopyString(s_strings[ptr->id - PARAM_STRING_FIRST],
-                                CmdParserGetString(parser, ptr->id));
+                ParamCopyString(ParamStringBuffer(ptr->id), CmdParserGetString(parser, ptr->id));
                 break;
             case CMD_TYPE_UINT:
-                ASSERT(ptr->id - PARAM_VALUE_FIRST < arrsize(s_values));
-                s_values[ptr->id - PARAM_VALUE_FIRST].store(
-                    uint32_t(CmdParserGetValue(parser, ptr->id)), std::memory_order_relaxed);
+                ParamValueSlot(ptr->id).store(uint32_t(CmdParserGetValue(parser, ptr->id)),
+                                              std::memory_order_relaxed);
                 break;
             default:
                 ASSERT_NO_CASE(ptr->flags & CMD_TYPE_MASK);
@@ -147,36 +156,29 @@
     ParamParseText(nullptr);
 }
 
-// Id 38 is the last accepted; 39 is already the first string.
 uint32_t ParamGetFlag(uint32_t flag) {
-    ASSERT(flag - PARAM_FLAG_FIRST < (sizeof(s_flags) / sizeof((s_flags)[0])));
-    return s_flags[flag - PARAM_FLAG_FIRST].load(std::memory_order_relaxed);
+    return ParamFlagSlot(flag).load(std::memory_order_relaxed);
 }
 
 // Relaxed order makes the flag itself atomic but orders nothing else: a thread that sees the new
 // flag may not rely on seeing other data written before it.
 bool ParamSetFlag(uint32_t flag, uint32_t value) {
-    ASSERT(flag - PARAM_FLAG_FIRST < (sizeof(s_flags) / sizeof((s_flags)[0])));
-    s_flags[flag - PARAM_FLAG_FIRST].store(value, std::memory_order_relaxed);
+    ParamFlagSlot(flag).store(value, std::memory_order_relaxed);
     return true;
 }
 
 // Returns the live buffer, not a copy, so a later ParamSetString on the same id changes the text a
 // caller still points at.
 const char16_t* ParamGetString(uint32_t string) {
-    ASSERT(string - PARAM_STRING_FIRST < (sizeof(s_strings) / sizeof((s_strings)[0])));
-    return s_strings[string - PARAM_STRING_FIRST];
+    return ParamStringBuffer(string);
 }
 
 // Null empties the string.
 bool ParamSetString(uint32_t string, const char16_t* value) {
-    ASSERT(string - PARAM_STRING_FIRST < (sizeof(s_strings) / sizeof((s_strings)[0])));
-    ParamCopyString(s_strings[string - PARAM_STRING_FIRST], value);
+    ParamCopyString(ParamStringBuffer(string), value);
     return true;
 }
 
-// PARAM_VALUE_FPS is 53 and reads slot 53 - 51 = 2.
 uint32_t ParamGetValue(uint32_t value) {
-    ASSERT(value - PARAM_VALUE_FIRST < (sizeof(s_values) / sizeof((s_values)[0])));
-    return s_values[value - PARAM_VALUE_FIRST].load(std::memory_order_relaxed);
+    return ParamValueSlot(value).load(std::memory_order_relaxed);
 }
